The helpers in the embedded browser tests that search the page or run a script in it are unsafe when the web engine is slow. If the wait ends before the answer arrives, a late answer writes into memory the helper no longer owns, and a script without an answer passes unremarked. A late answer should be harmless, and a missing one should fail the test and say what was asked.

Both `matches` and `runScript` hand the web engine a callback that captures by reference. In `matches` the callback writes to the local `found`; in `runScript` it writes to the locals `result` and `done`. That is only sound if the callback runs before the function returns. Each function waits with `waitUntil`, which probably gives up after a time limit and returns false, and both discard that result. After an expired wait the function returns while the engine still holds the callback. If the engine calls it later, for instance while a following wait processes events, it writes into a stack frame that no longer exists.

The second half of the problem is that the expired wait goes unreported. `matches` at least returns -1, which a comparison with an expected count would reject. `runScript` returns an invalid `QVariant`, which is also what a script with no useful value can give, so the caller cannot tell the two apart. A caller that converts the value with `toInt()` gets 0 and carries on, and the test then fails somewhere else or not at all.

I put the answer into a `std::shared_ptr` to a `std::optional` and let the callback hold its own copy of the pointer. The storage then lives as long as either the function or the callback needs it, so a late call fills an object nobody reads. A longer wait would only make the fault rarer, and cancelling the request would need handling specific to each engine call. The `std::optional` also replaces the -1 sentinel and the separate `done` flag as the sign that an answer came. For the script this matters, because an invalid `QVariant` is a legitimate answer and must still end the wait; `has_value()` is true after `emplace(value)` whatever the value holds.

Take a search that finds one match: the present code sets `found` to 1 and returns 1, and the new code does the same through `value_or(-1)`. A search with zero matches ends the wait and returns 0 in both. For the script `1 + 1`, both give a value whose `toInt()` is 2. If that script gets no answer in time, the present code silently returns an invalid `QVariant` and leaves a dangling callback behind. The new code still returns an invalid `QVariant`, but it records a failure that quotes the script, and a later call is harmless.

I use `EXPECT_TRUE` because both functions return a value, and the `ASSERT_` macros only work in functions returning void. The return values stay as they are, so callers need no adjustment. The new expectation is stricter for scripts run only for their effect, such as clicking a link. The engine should answer those too, since the script finishes evaluating even when it yields nothing. I include `<memory>` and `<optional>` directly. A dedicated test for the late callback would need an engine that can be made to stall, so the sharpened helpers themselves are the check.

@@ -22,6 +22,8 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -142,28 +144,32 @@
                 << " instead of " << hex(spot.colour);
     }
 
-    // How often `text` is found in what the browser shows, every frame included.
+    // How often `text` is found in what the browser shows, every frame included; -1, with a
+    // failure, when no answer comes in time.
     int matches(const QString& text)
     {
-        int found = -1;
-        browser->page()->findText(text, {}, [&](const QWebEngineFindTextResult& result) {
-            found = result.numberOfMatches();
+        // Shared with the callback, which the engine may still call after the wait has ended.
+        const auto found = std::make_shared<std::optional<int>>();
+        browser->page()->findText(text, {}, [found](const QWebEngineFindTextResult& result) {
+            *found = result.numberOfMatches();
         });
-        waitUntil([&] { return found >= 0; });
-        return found;
-    }
-
-    // Runs the script in the page; what it evaluates to.
+        EXPECT_TRUE(waitUntil([&] { return found->has_value(); }))
+            << "no answer to the search for: " << text.toStdString();
+        return found->value_or(-1);
+    }
+
+    // Runs the script in the page; what it evaluates to, or an invalid value, with a failure,
+    // when no answer comes in time.
     QVariant runScript(const QString& script)
     {
-        QVariant result;
-        bool done = false;
-        browser->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        // Shared with the callback, as in matches().
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        browser->page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->emplace(value);
         });
-        waitUntil([&] { return done; });
-        return result;
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }))
+            << "no answer to the script: " << script.toStdString();
+        return answer->value_or(QVariant());
     }
 
     // The middle of the page's element `id` in the view; for "", a spot where the page shows
